When NewFileBeside is destroyed, errors from its cleanup vanish. A temporary file that cannot be removed stays in the user's folder unexplained, and a failed close of a file that already has its target name goes unnoticed. Both failures should leave a line on stderr with the action, the name or folder concerned, the base folder if it can be determined, and the system error. Successful cleanup should stay silent.

The destructor calls close() and ignores its result, then calls unlinkat for a temporary name that was never placed and ignores that result too. Everywhere else the class hands error numbers to its caller, but a destructor has no caller to return them to. If unlinkat fails, a file of the form ".tamblor-<pid>-<n>.tmp" stays behind and nothing says why. If close() fails after placing, the target name may belong to a file whose last writes did not reach the disk.

I want the destructor itself to report these two cases on stderr. Returning the errors is impossible here, and storing them in a member would help nobody, because the object is going away. stdio is enough for one line, and I know of no logging interface that this class already uses. The line needs more than the name, because names are relative to base_, and one of the callers passes a folder descriptor as the base. A bare "docs/.tamblor-412-2.tmp" would not tell anyone where to look, so the helper also reads the base folder's path from /proc. If that lookup fails, it prints "unknown". For an absolute name the base folder is simply extra information.

Not every failure deserves a line. ENOENT from unlinkat means that nothing has the temporary name any more, so there is no leftover to report at that path. A close error on a file that was never placed concerns contents that are being thrown away, so I only report it when placed_ is true. A descriptor that was closed earlier or disowned gives 0 from close(), so it stays silent as well. The helper must not throw inside a destructor, so it uses fixed buffers and builds no std::string. The unlinkat error also has to be read before anything else can overwrite errno, which passing it directly as an argument ensures.

Take temporary_ as "docs/.tamblor-412-2.tmp", base_ as a descriptor for "/srv/data", and a "docs" folder that has lost write permission. Today unlinkat fails with EACCES and the destructor finishes without a word. With the change, stderr gets: NewFileBeside: removing temporary file "docs/.tamblor-412-2.tmp" failed: Permission denied (errno 13, base folder "/srv/data"). If another process has already deleted that file, unlinkat gives ENOENT, and the output is empty both today and afterwards.

A test should capture stderr around the destruction of an object that still has a temporary name. One case takes write permission away from the folder first, running as an ordinary user, and expects the name and the errno value in the output. Another deletes the temporary file beforehand and expects no output. A third destroys an object after normal placing and expects no output either. The close failure is harder to provoke on an ordinary file system, so it probably needs a substituted close call or a review by eye.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Writes an error to stderr that the destructor has no caller to return to. It builds no
+// std::string, because an exception must not leave a destructor.
+void reportUnreturned(const char* action, int base, const std::string& name, int error) {
+    // `name` can be relative to `base`, so the path of that folder is looked up and shown as well.
+    char entry[32] = "/proc/self/cwd";
+    if (base != AT_FDCWD) snprintf(entry, sizeof entry, "/proc/self/fd/%d", base);
+    char folder[4096];
+    const ssize_t length = readlink(entry, folder, sizeof folder - 1);
+    folder[length > 0 ? length : 0] = '\0';
+    fprintf(stderr, "NewFileBeside: %s \"%s\" failed: %s (errno %d, base folder \"%s\")\n", action,
+            name.c_str(), std::strerror(error), error, length > 0 ? folder : "unknown");
+}
+
 // File systems without unnamed files answer O_TMPFILE with one of these.
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
@@ -59,8 +72,20 @@
 }
 
 NewFileBeside::~NewFileBeside() {
-    close();
-    if (!placed_ && !temporary_.empty()) unlinkat(base_, temporary_.c_str(), 0);
+    const int closeError = close();
+    if (placed_) {
+        // A late write error can first show up in close, when the file already has its target name.
+        // For a file that was never placed it does not matter, as the contents are discarded.
+        if (closeError != 0) {
+            reportUnreturned("closing the file placed in folder", base_, folder_, closeError);
+        }
+        return;
+    }
+    if (temporary_.empty()) return;
+    // ENOENT leaves nothing to report: no file has the temporary name any more.
+    if (unlinkat(base_, temporary_.c_str(), 0) != 0 && errno != ENOENT) {
+        reportUnreturned("removing temporary file", base_, temporary_, errno);
+    }
 }
 
 int NewFileBeside::create(int base, const std::string& folder, mode_t mode) {
